The play frame benchmark only measures at 640x480 and 1920x1080. Anyone whose display or composition runs at another size has to change the source to learn what a frame costs there. Let the command line name the sizes with `--size=WIDTHxHEIGHT`, given as often as wanted, in place of the two standard ones. Without the option, the same two sizes are measured as today. A size that cannot be read should end the program with status 1 and one line on standard error. When a frame was really drawn at a different size than its benchmark's name says, the result should say so.

The sizes this benchmark measures are a fixed array in `main`, holding 640x480 and 1920x1080. The registration loop goes over that array and makes one benchmark for each combination of example, size and output. The command line has no say in it: `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything else is left. A filter from the library can narrow the run to one of the two sizes, but it cannot add a third.

That matters because the cost of showing, drawing and reading back a frame depends on the number of pixels, and not necessarily in the same proportion for the three outputs. Two points give a rough idea of the trend, but they do not answer what a frame costs on a 1280x720 projector or a 4K panel. The function `frames` already takes `width` and `height` as plain parameters, so nothing in the measurement itself stands in the way. Only the source of the sizes has to change.

I considered simply adding more entries to the array. Each extra size adds six benchmarks, from two examples and three outputs, and every one has a minimum time of one second, so the default run would grow for everybody and would still miss somebody's size. An environment variable would avoid argument handling, but a misspelt name would be ignored silently. An option fits better, because this program already treats its command line strictly. I use the `WIDTHxHEIGHT` form because the benchmark names are written that way, and `RunOptions::renderSize` uses the same form for `tembra run`.

The order in `main` is important. `benchmark::Initialize` has to run first so that the library's flags are removed. My `takeSizes` then removes the `--size=` arguments and compacts the remaining ones, and only after that does `ReportUnrecognizedArguments` look at what is left. This keeps the existing strictness: a typing error such as `--sise=1280x720`, or `--size 1280x720` with a space, is still refused by the library's check, because `takeSizes` only matches the prefix that includes the equals sign.

For parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading blanks, reports overflow instead of wrapping, and returns the position where it stopped, so trailing text is easy to detect. Both numbers must be at least 1, the character between them must be a lower-case `x`, and the height must end exactly at the end of the argument. I set no upper limit of my own. What the machine can provide is for the window or the off-screen surface to decide, and `OffscreenSurface::create` already reports a refusal through its `error` argument.

Take `--size=1280x720` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 1 before it measures anything. Under the new lines `sizes` holds the single pair 1280 and 720, and the run registers six benchmarks, among them `gltest/show/1280x720` and `fire/render_png/1280x720`. With `--size=1280x` the width is read, the height is not, and the program prints `--size: "1280x" is not WIDTHxHEIGHT` and returns 1.

When no size is given, the vector stays empty and is filled with 640x480 and 1920x1080 in the same order as before, so the names and the default set of benchmarks do not change. The given sizes replace the standard ones instead of joining them, because somebody who asks about one size should not have to wait for twelve other benchmarks. A size given twice is measured twice, which is harmless and occasionally useful for judging noise, so I do not filter duplicates.

Free sizes make one existing weakness more likely to show. A window does not have to get the size it asked for: it may be larger than the display, and `Window::drawableSize` is documented to follow resizing. The benchmark's name would then claim a size that was not drawn. I therefore compare the session's surface with the requested size after the timed loop, and set a label such as `drawn at 1920x1080` when they differ. This check also applies to the two standard sizes, because the name can be wrong there for the same reason.

I prefer a label to skipping the benchmark with an error. On a display with scaled pixels the drawable can legitimately differ from the requested window size, and a run that gives a number today should go on giving one. The comparison sits outside the loop, so it adds nothing to the measured time, and it comes before `session->finish`, while the session is still running. It reads the size at the end of the run, so a window resized halfway through is described by its last size.

The text for a size is now needed both in the benchmark's name and in the label, so I move it into a small helper, `sizeName`, that both use. The opening comment of the file should mention the option, since the library's own help knows nothing of it. A check by hand should cover a run without the option, one with two sizes, and the refused forms: `--size=`, `--size=0x720`, `--size=1280x720p` and a number too large for an `int`. Each refused form should print its one line and return 1.

@@ -3,6 +3,9 @@
 // does with it (draw + read-back + PNG file). Needs a display: under
 // `xvfb-run -s "-screen 0 1920x1080x24"` it measures Mesa's software
 // renderer and the X server's copy of the picture.
+//
+// --size=WIDTHxHEIGHT, given as often as wanted, measures at those sizes
+// instead of 640x480 and 1920x1080.
 
 #include "platform/display/Window.h"
 #include "platform/foundation/NSLog.h"
@@ -15,8 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,41 @@
 
 const std::string outputFolder =
     (std::filesystem::temp_directory_path() / ("tembra-bench-play-" + std::to_string(getpid()))).string();
+
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size "1280x720" names; nothing unless it is two whole numbers from 1 up.
+std::optional<std::pair<int, int>> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end || width < 1 || height < 1) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Moves every --size= out of the arguments into `sizes`. False, after one
+// line on standard error, for a size that cannot be read.
+bool takeSizes(int* argc, char** argv, std::vector<std::pair<int, int>>* sizes) {
+    constexpr std::string_view option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "--size: \"%s\" is not WIDTHxHEIGHT\n", argv[i] + option.size());
+            return false;
+        }
+        sizes->push_back(*size);
+    }
+    *argc = kept;
+    return true;
+}
 
 void frames(benchmark::State& state, Example example, Output output, int width, int height) {
     RunOptions options;
@@ -63,6 +108,10 @@
         }
         ++index;
     }
+    // A window need not get the size it asked for; the name would then mislead.
+    const RenderSurface& drawn = *session->surface();
+    if (drawn.width() != width || drawn.height() != height)
+        state.SetLabel("drawn at " + sizeName(drawn.width(), drawn.height()));
     session->finish(static_cast<double>(index) / 60.0);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,19 +120,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::pair<int, int>> sizes;
+    if (!takeSizes(&argc, argv, &sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     NSLogSetDestination(LogDestination::None);
     loadBundles({}, QCNodeManager::shared());
     const Example examples[] = {{"gltest", "gltest.json", ""}, {"fire", "fire.json", "fire.outputImageVisible"}};
     const std::pair<Output, const char*> outputs[] = {
         {Output::Window, "show"}, {Output::Offscreen, "draw_offscreen"}, {Output::RenderPNG, "render_png"}};
-    const std::pair<int, int> sizes[] = {{640, 480}, {1920, 1080}};
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
     for (const Example& example : examples)
         for (const auto& [width, height] : sizes)
             for (const auto& [output, name] : outputs)
                 benchmark::RegisterBenchmark(
-                    (std::string(example.name) + "/" + name + "/" + std::to_string(width) + "x" + std::to_string(height))
-                        .c_str(),
+                    (std::string(example.name) + "/" + name + "/" + sizeName(width, height)).c_str(),
                     [=](benchmark::State& state) { frames(state, example, output, width, height); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
